The database checker accepts a number that is too large for the 32 bits the library reads, and says nothing. A device `value` of `0x100000000` passes as clean, although the library takes it as 0xFFFFFFFF, so the description stands for a different device ID than its author wrote. Wherever the checker already tests an attribute as a number, please have it also warn when that number does not fit, and name the number the library reads instead. This stays a warning and not an error. Warnings for text that is not a number keep their wording.

CheckNumber exists to tell the author of a description when the loader will read a number differently from the way it is written. At present it has one test for that, IsNumber, whose final answer is whether anything is left over after the digits. That is a question about the form of the text, not about its size. A well-formed number that is too large therefore passes in silence, although the loader bends it at least as badly as it bends malformed text.

The bending happens in the parsers. ParseUnsigned32 gives a 32-bit result and returns 0xFFFFFFFF on overflow, and ParseSigned32 clamps to the int32_t range. Take a device with value="0x100000000". Under the present lines strtoull consumes the whole text, IsNumber is true, no problem is recorded, and m_report.value becomes 0xFFFFFFFF. With the new check the stored value is the same, but the device gets the warning "value" "0x100000000" does not fit in an unsigned 32-bit number: it reads as 4294967295. A traceid of 3000000000 is likewise silent today. It will be reported as not fitting in a signed 32-bit number and reading as 2147483647.

I could make IsNumber itself return false for oversized text, which would take less code. The message would then claim that 0x100000000 "is not a number", which is wrong and would send the author looking for a typing mistake. I prefer a separate helper, FitsIn32Bits, that is asked only once IsNumber has passed. CheckNumber then picks the description of the fault and shares the rest of the message. The text for input such as 12k stays exactly as it is: "is not a number: it reads as 12".

Another way is to compare the parser's result with its limit and treat 0xFFFFFFFF as a sign of overflow. That fails for a mask of 0xffffffff, which is a perfectly good exact-match mask and must not draw a warning. The size has to come from the text itself, so the helper converts it with the wider strtoull and compares the result with the limit. A number beyond 64 bits needs no errno check, because strtoull then returns ULLONG_MAX, which is above both limits.

Signs need some care. If strtoull saw the minus sign, it would wrap -1 round to a huge unsigned number, and that would look like an overflow. The helper therefore skips leading spaces and the sign, and converts only the digits. In base 10, which CheckNumber reads as signed, the largest magnitude is 2147483647, or 2147483648 after a minus sign, so -2147483648 still fits. For the other base, ParseUnsigned32 negates modulo 2^32, so -1 becomes 0xFFFFFFFF by the parser's documented rule. I leave that without a warning, since it is a plausible way to write a mask with all bits set, and only the magnitude counts there.

The number in the message still comes from the same two parsers and not from the helper, so the report shows what they return. An absent attribute still gives no warning, because CheckNumber returns before either test. In Run, the comment about storing the parsed value speaks only of text that is not a clean number. The same reasoning now applies to a number that does not fit, so the comment should say so. The value is stored as before.

For callers, the visible effect is extra warnings. The command line decides failure by Count(true), the number of errors, so a folder that passes today still passes. The JSON and text output both include Count(false), so their warning totals rise for descriptions that contain such numbers.

Tests should pin down the boundaries. For an unsigned attribute, 0xFFFFFFFF and -1 give no warning, while 0x100000000 gives one that names 4294967295. For traceid, 2147483647 and -2147483648 are silent, while 2147483648 and -2147483649 each give a warning. One case with more than 64 bits of digits covers the saturated conversion. A case with 12k should confirm that the older message is unchanged and appears only once, since the two faults are exclusive.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,26 @@
     return *end == '\0';
 }
 
+// Whether a text that passes IsNumber fits the 32 bits the loader keeps. The loader does not
+// reject a larger number but reads a limit in its place: "0x100000000" becomes 0xFFFFFFFF.
+bool FitsIn32Bits(const char* text, int base)
+{
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    const bool negative = *start == '-';
+    if (*start == '+' || *start == '-')
+        ++start;
+    // Only the digits are converted, because strtoull would wrap "-1" round to a huge number.
+    // Digits beyond 64 bits give ULLONG_MAX, which is above both limits.
+    const unsigned long long magnitude = std::strtoull(start, nullptr, base);
+    // Base 10 is read as signed, and the negative range reaches one further.
+    if (base == 10)
+        return magnitude <= static_cast<unsigned long long>(INT32_MAX) + (negative ? 1 : 0);
+    // An unsigned number may carry a "-": it negates modulo 2^32, so "-1" sets all bits.
+    return magnitude <= UINT32_MAX;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 class FileCheck {
@@ -143,8 +164,8 @@
             m_report.deviceId = id;
         if (value != nullptr) {
             m_report.hasValue = true;
-            // The parsed value is stored even when the text is not a clean number, because the
-            // cross-file comparison uses what the library would read.
+            // The parsed value is stored even when the text is not a clean number or does not fit
+            // in 32 bits, because the cross-file comparison uses what the library would read.
             m_report.value = ParseUnsigned32(value, 0);
             CheckNumber(device, "device", "value", 0);
         }
@@ -222,16 +243,24 @@
     void CheckNumber(xml_node node, const std::string& element, const char* name, int base)
     {
         const char* text = Attribute(node, name);
+        if (text == nullptr)
+            return;
+        // The size is looked at only when the text is a number at all, so one attribute never gets
+        // both warnings.
+        std::string fault;
+        if (!IsNumber(text, base))
+            fault = std::string("is not a") + (base == 10 ? " decimal " : " ") + "number";
+        else if (!FitsIn32Bits(text, base))
+            fault = std::string("does not fit in ") + (base == 10 ? "a signed" : "an unsigned") + " 32-bit number";
         // Only a warning: the text is reported together with the number the loader would read from
         // it, so the author sees the effect.
-        if (text != nullptr && !IsNumber(text, base)) {
+        if (!fault.empty()) {
             // Base 10 is used only for traceid and is read as a signed value; every other number
             // is read as unsigned with the base taken from its prefix.
             const std::string reads = base == 10 ? std::to_string(Mora::Lux::Trace::ParseSigned32(text))
                                                  : std::to_string(ParseUnsigned32(text, 0));
             Problem(false, node, element,
-                    Quoted(name) + " " + Quoted(text) + " is not a" + (base == 10 ? " decimal " : " ") +
-                        "number: it reads as " + reads);
+                    Quoted(name) + " " + Quoted(text) + " " + fault + ": it reads as " + reads);
         }
     }
 
